The text wrapping tests can pass on a wrong list of lines. The header promises that elements past the returned lines are empty, but no check looks at them. The single-line test skips the middle line, and the growth test reads an element even when the list is too short. Failure messages print raw CR and LF and leave out the width. We want these tests to compare the whole list safely and to name the text and width when a list, count, width or height in the table is wrong. They should also cover a width cut combined with a line break, exactly six lines, and seven lines made by breaks.

The contract of Divide_Text_by_Width has two parts that matter here. The return value is the number of lines, and the lines list may hold more elements than that, the extra ones empty. The table test checks the first part, but it only looks at the list up to c.lines.size(). The condition before it is ASSERT_GE, which rightly accepts a longer list, yet nothing then inspects the elements that make it longer.

Take "ABC" at width 5, where the table expects A, B and C. Suppose the function returned 3 but left a second "C" in the fourth element. Under the present loop, i runs from 0 to 2, all three comparisons succeed, and the case passes although the list breaks the documented promise. If the comparison runs over w.lines.size() and treats each index past the expected lines as an empty string, index 3 compares "C" with "" and the case fails, as it should.

SingleLineFlagAndListGrowth has the same weakness in another form. Its comment says that the list still holds all three lines, but for "ABCDEF" at width 20 it only compares elements 0 and 2, so a wrong middle line goes unnoticed. Those two accesses also have no size check in front of them. In the growth part, EXPECT_GE on the size is not fatal, so a list with fewer than ten elements would report one failure and then read w.lines[9] out of range. That is undefined behaviour in the very situation the test exists to detect.

I put the comparison into one helper, Expect_Lines, instead of repeating a second loop in both tests. The size check has to be fatal, because the indexing after it depends on it, and ASSERT_GE is allowed there because the helper returns void. It returns from the helper only. This also helps the table: today a short list ends the whole Table test at that case, whereas with the helper the remaining cases still run and report.

The helper must not demand an exact size. A list of six elements is valid for "AB" at width 10, and the only place that pins the size is the existing check for 6u. I keep that check and add the count and the contents beside it. Expect_Lines also deliberately leaves w.count alone: with multi_line false the count is 1 while the list holds three lines, so deriving one from the other would be wrong. Each test states its own count.

The messages need attention as well, because a shared helper reports its own source line and not the caller's. The present text, c.text, is a poor label even in the table. It goes out with its control characters, so on a terminal "AB\rXC" may appear as just XC, and "ABC" is used at both width 0 and width 5 without the message saying which one failed. I let Wrap build a label from testing::PrintToString(text) and the requested width. For the CR case this gives "AB\rXC" at width 0 with the escape spelled out. The label is built before the call, so it shows the width passed in, even though the function may overwrite w.width.

With the whole list being compared, a few more inputs are worth having. "ABC\r\nDE" at width 20 combines a cut at the width with an explicit break and must give AB, C and DE. "ABCDEF" at width 10 produces exactly six lines, which matches the number of elements the list starts with, according to the comment in the test. Seven single letters separated by LF with no width limit need more than six elements, reached through line breaks instead of width cuts; the resulting width is 10, since each letter measures 10 pixels.

I considered asserting the list size for the six-line and seven-line inputs too. The comment describes the growth step, but whether the list grows before or after the sixth line is stored is a detail I would have to check in the implementation, and callers have no reason to depend on it. The contents and the count are what the header promises, so the new inputs check those.

Nothing in the existing expectations gets weaker. The comparisons of elements 0, 2 and 9 and the lower bound of ten elements are all contained in the full comparison, and the table keeps its count, width and height checks. Because the added expectations follow from the documented contract, they should hold for the function as it stands.

@@ -21,15 +21,26 @@
 };
 
 struct Wrapped {
+    std::string label;  // the text and the width asked for, for failure messages
     int32_t count, width, height;
     std::vector<std::string> lines;
 };
 
 Wrapped Wrap(const std::string& text, int32_t width, bool multi = true) {
     Fixed_Measurer m;
-    Wrapped w{0, width, 0, {}};
+    Wrapped w{testing::PrintToString(text) + " at width " + std::to_string(width), 0, width, 0, {}};
     w.count = Divide_Text_by_Width(text, multi, w.width, w.height, w.lines, m);
     return w;
+}
+
+// Compares the whole list.  It may hold more elements than there are lines,
+// but the extra ones must be empty.
+void Expect_Lines(const Wrapped& w, const std::vector<std::string>& expected) {
+    ASSERT_GE(w.lines.size(), expected.size()) << w.label;
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : std::string();
+        EXPECT_EQ(w.lines[i], want) << w.label << ", line " << i;
+    }
 }
 
 TEST(TextWrap, Table) {
@@ -44,6 +55,7 @@
         {"ABC", 0, 1, 30, {"ABC"}},          // no limit: the text's width
         {"AB\r\nC", 0, 2, 20, {"AB", "C"}},  // no limit: the widest line
         {"ABCDE", 25, 3, 25, {"AB", "CD", "E"}},
+        {"ABC\r\nDE", 20, 3, 20, {"AB", "C", "DE"}},        // cut at the width and broken at the CR LF
         {"ABC", 5, 3, 5, {"A", "B", "C"}},                  // narrower than one character: no empty line
         {"AB\rXC", 0, 2, 20, {"AB", "XC"}},                 // a lone CR ends the line, nothing is lost
         {"AB\nC", 0, 2, 20, {"AB", "C"}},                   // so does a lone LF
@@ -53,26 +65,37 @@
     };
     for (const Case& c : cases) {
         Wrapped w = Wrap(c.text, c.width);
-        EXPECT_EQ(w.count, c.count) << c.text;
-        EXPECT_EQ(w.width, c.width_out) << c.text;
-        EXPECT_EQ(w.height, 12) << c.text;
-        ASSERT_GE(w.lines.size(), c.lines.size()) << c.text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(w.lines[i], c.lines[i]) << c.text << " " << i;
+        EXPECT_EQ(w.count, c.count) << w.label;
+        EXPECT_EQ(w.width, c.width_out) << w.label;
+        EXPECT_EQ(w.height, 12) << w.label;
+        Expect_Lines(w, c.lines);
     }
 }
 
 TEST(TextWrap, SingleLineFlagAndListGrowth) {
     Wrapped w = Wrap("ABCDEF", 20, false);
     EXPECT_EQ(w.count, 1);
-    EXPECT_EQ(w.lines[0], "AB");
-    EXPECT_EQ(w.lines[2], "EF");  // the list still holds all three
+    Expect_Lines(w, {"AB", "CD", "EF"});  // the list still holds all three
 
     // The list starts with six elements and grows five past the next index.
     w = Wrap("ABCDEFGHIJ", 10);
     EXPECT_EQ(w.count, 10);
-    EXPECT_GE(w.lines.size(), 10u);
-    EXPECT_EQ(w.lines[9], "J");
-    EXPECT_EQ(Wrap("AB", 10).lines.size(), 6u);
+    Expect_Lines(w, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+
+    // Exactly six lines, then a seventh reached through line breaks.
+    w = Wrap("ABCDEF", 10);
+    EXPECT_EQ(w.count, 6);
+    Expect_Lines(w, {"A", "B", "C", "D", "E", "F"});
+    w = Wrap("A\nB\nC\nD\nE\nF\nG", 0);
+    EXPECT_EQ(w.count, 7);
+    EXPECT_EQ(w.width, 10);
+    Expect_Lines(w, {"A", "B", "C", "D", "E", "F", "G"});
+
+    // Fewer lines than that leave the list at its first size.
+    w = Wrap("AB", 10);
+    EXPECT_EQ(w.count, 2);
+    EXPECT_EQ(w.lines.size(), 6u);
+    Expect_Lines(w, {"A", "B"});
 }
 
 }  // namespace
